The StrokeCoverage test for clearing and for bad polygons can pass even when a bad polygon is filed. It files them over a triangle that is already inked and looks at the returned area and the pixels, so extra winding over ink can go unseen. Its bad coordinates also sit in one point's x, with 1e300 as the sole out-of-range value, and the empty grid is tried with zero width only.

Make the test catch such filings, cover bad y values and values just past the documented 1e15 limit, check the inked area after a clear, and cover a zero-height grid.

The test promises two things: a clear forgets everything, and bad polygons file nothing. For the second promise it loops over `bad` on `coverage`, which already holds the triangle {1.5, 1, 12, 3.25, 7, 14}, expects an empty rectangle from `fill`, and compares the pixels with `first` once after the loop. The flaw is in that last comparison. Under the non-zero rule, a point wound once and a point wound twice are both inked, so a polygon that is wrongly filed over the triangle can leave the pixels exactly as they were.

Take the sub-row near y = 5. The triangle inks it from about x = 3.19 to about x = 11.19. Suppose `fill` mishandled the NaN in {1, 1, nan, 5, 9, 9}, filed a span from 4 to 9 with the same winding, and still returned an empty rectangle. The count in that span goes from 1 to 2, the pixels of the row do not move, and the present lines pass. The kept state does change, because the sub-row goes from two runs to four. With `runCount()` compared before and after, the same mistake fails. On a grid with no ink, the span also shows directly in the pixels.

So I want both: the inked grid with its full state compared, and a blank grid where nothing can hide. A small helper, `expectFilesNothing`, takes the pixels, the run count and the inked area, files the polygon, and expects an empty rectangle and all three unchanged. I could move the loop to a blank grid alone, but that gives up the check that a bad polygon leaves existing ink alone. Checking around each call, rather than once after the loop, also lets a `SCOPED_TRACE` index name the polygon at fault.

The list itself is narrow. NaN, infinity and 1e300 all sit in the second point's x, so a guard that looks only at x values would satisfy every one of them. The header says a coordinate that is not finite or lies beyond 1e15 pixels makes the polygon file nothing, and that applies to y just as much. I add NaN, negative infinity and 1e300 as y values, and 2e15 and -2e15 as x values, which are past the limit on both sides and much closer to it than 1e300. I leave exactly 1e15 out, because I have no reason to pin which way the comparison falls there. A single point joins the existing two-point polygon as a case of too few points.

A blank grid brings its own trap: if that grid accepted nothing at all, every check on it would pass. After the loop I therefore expect its pixels to be all 0, and then file {1, 1, 12, 5, 9, 9}, the finite form of several bad entries, and expect a rectangle that is not empty. That shows the bad coordinate is what makes those entries fail to file, not the shape or the grid.

The clear has a similar gap. After `coverage.clear()` the test checks the pixels and the run count, but not `inkedArea()`, which the header describes as empty when no polygon has been filed since the last clear. A clear that left a stale area behind would pass today. One more expectation beside the run count settles it.

For the empty grid, the present lines try only `resize(0, 10)`. The header says that either dimension being 0 gives an empty grid, so I run the same checks for 10 by 0 too, and add that no runs and no inked area appear after the fill. I keep this apart from the helper on purpose: `image()` is null on an empty grid, and `pixelsOf` passes its argument straight to cairo, so it should not be given a null surface.

No existing expectation goes away: the original four bad polygons, the comparison with `first` and the zero-width grid all stay. The new expectations rest on what the header states for `fill`, `clear`, `resize` and `inkedArea`, so they should hold for the class as it is, and no production code has to change. `platform::PixelRect` comes in through the StrokeCoverage header and has its own equality, so the helper needs no further include.

@@ -119,6 +119,20 @@
     return {x, y, x, y + side, x + side, y + side, x + side, y};
 }
 
+// Files a polygon that must be turned away: no pixels are reported as changed,
+// and the pixels, the kept runs and the inked area stay as they were. The runs
+// can tell where the pixels cannot: a span filed over ink may change nothing
+// but its winding count.
+void expectFilesNothing(StrokeCoverage& coverage, const Polygon& polygon) {
+    const std::vector<uint8_t> pixels = pixelsOf(coverage.image());
+    const size_t runs = coverage.runCount();
+    const platform::PixelRect inked = coverage.inkedArea();
+    EXPECT_TRUE(coverage.fill(polygon.data(), polygon.size() / 2).empty());
+    EXPECT_EQ(pixelsOf(coverage.image()), pixels);
+    EXPECT_EQ(coverage.runCount(), runs);
+    EXPECT_EQ(coverage.inkedArea(), inked);
+}
+
 } // namespace
 
 TEST(StrokeCoverage, HandWorkedPixelsAreTheSampledArea) {
@@ -234,18 +248,36 @@
     coverage.clear();
     EXPECT_EQ(pixelsOf(coverage.image()), std::vector<uint8_t>(256, 0));
     EXPECT_EQ(coverage.runCount(), 0u);
+    EXPECT_TRUE(coverage.inkedArea().empty());
     coverage.fill(polygon.data(), 3);
     EXPECT_EQ(pixelsOf(coverage.image()), first) << "filing after a clear equals filing on a fresh grid";
 
     const double nan = std::nan("");
     const std::vector<Polygon> bad = {
-        {1, 1, nan, 5, 9, 9}, {1, 1, INFINITY, 5, 9, 9}, {1, 1, 9, 9}, {1, 1, 1e300, 5, 9, 9}};
-    for (const Polygon& polygon : bad)
-        EXPECT_TRUE(coverage.fill(polygon.data(), polygon.size() / 2).empty());
+        {1, 1, nan, 5, 9, 9},   {1, 1, INFINITY, 5, 9, 9},   {1, 1, 9, 9},
+        {1, 1, 1e300, 5, 9, 9}, {1, 1, 12, nan, 9, 9},       {1, 1, 12, -INFINITY, 9, 9},
+        {1, 1, 12, 5, 9, 1e300}, {1, 1, 2e15, 5, 9, 9},      {1, 1, 12, 5, -2e15, 9},
+        {1, 1}};
+    // On the inked grid and on a blank one, where no ink can hide a filed span.
+    StrokeCoverage blank;
+    ASSERT_TRUE(blank.resize(16, 16));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFilesNothing(coverage, bad[i]);
+        expectFilesNothing(blank, bad[i]);
+    }
     EXPECT_EQ(pixelsOf(coverage.image()), first);
-
-    StrokeCoverage empty;
-    EXPECT_TRUE(empty.resize(0, 10));
-    EXPECT_EQ(empty.image(), nullptr);
-    EXPECT_TRUE(empty.fill(polygon.data(), 3).empty());
-}
+    EXPECT_EQ(pixelsOf(blank.image()), std::vector<uint8_t>(256, 0));
+    const Polygon good = {1, 1, 12, 5, 9, 9};
+    EXPECT_FALSE(blank.fill(good.data(), 3).empty()) << "the same shape with finite points is filed";
+
+    const uint32_t emptySizes[2][2] = {{0, 10}, {10, 0}};
+    for (const auto& size : emptySizes) {
+        StrokeCoverage empty;
+        EXPECT_TRUE(empty.resize(size[0], size[1]));
+        EXPECT_EQ(empty.image(), nullptr);
+        EXPECT_TRUE(empty.fill(polygon.data(), 3).empty());
+        EXPECT_EQ(empty.runCount(), 0u);
+        EXPECT_TRUE(empty.inkedArea().empty());
+    }
+}
